The tests that feed the tree lister very large made-up listings spend avoidable time producing their input. The endless hub formats each entry of each page afresh and then copies the finished page once more, although its pages differ only in their page number. The oversized-page test also builds its 64 MB body in a way that can copy it before it is sent. Please make producing these bodies cheaper, so that the time goes into the listing under test. Paths must stay distinct across pages, existing checks must stay, and a test should confirm the generated entries.

The function that matters here is `endlessFetch`, which answers every page request of a listing without a network. For each page it takes the next number from `pages`, builds a prefix that holds this number, and then loops over `entriesPerPage`. Each round appends the prefix, formats the index with `std::to_string`, and appends the closing characters. At the end the whole `std::string` is copied into a `platform::net::Data`, because a fetch function has to return bytes and not text.

None of this is wrong, but most of it is repeated work. Two pages with the same `entriesPerPage` have the same entries, the same indexes and the same punctuation, and only the page number in the paths differs. With 100,000 entries per page, the size the present comment allows for with its "indexes below 100,000", every page costs 100,000 calls of `std::to_string`, several appends per entry, and a final copy of more than 3 MB. `HFTreeLister::maxEntries` is 1,000,000, so a listing driven to that cap with such pages probably needs about eleven of them and pays the full price each time.

The natural remedy is to build the page once, when `endlessFetch` is called, and to change only the page number afterwards. The present layout prevents this, because an entry's length depends on the number of digits in both numbers, so page 10 would no longer fit into the bytes of page 9. I therefore give both numbers a fixed width of five digits. All entries then have the same length, the page number of each one sits at a known distance from the previous one, and it can be overwritten in place.

A small example shows the difference. For the page numbered 3 with two entries, the present lines give `[{"type":"file","path":"f3_0"},{"type":"file","path":"f3_1"}]`. The new lines give the same array with the paths `f00003_00000` and `f00003_00001`. The first form is assembled from nothing on every request. The second starts as a copy of a finished page whose paths are `f00000_00000` and `f00000_00001`, and only the five page digits of each entry are written over it.

The fixed width has a price, which is slightly longer text. The first page of 100,000 entries has 3,388,891 bytes today and will have 3,800,001 bytes, so the lister has about 12 percent more to parse. I expect the saved formatting and the saved final copy to outweigh this, but that is a judgement from the code and not a measurement, so the running time of the cap tests should be compared before and after. The size also stays far below `HFTreeLister::maxPageBytes`, which is 64 MB.

A simpler idea would be to return the same bytes for every page and drop the page number from the paths. That would be cheaper still, but it changes what the made-up hub represents. Today no path occurs twice, and a lister that one day recognises repeated files could then behave differently on this input. Keeping the paths distinct costs one short write per entry, so I prefer it. Building the page through a JSON document is no alternative either, because the present comment already says that this costs more than the listing itself.

The finished page is captured by value and copied for each request, and the page number is written into the copy. I could instead change the captured page itself and return a copy of that, but then the lambda would have to be `mutable` and two calls would share bytes that change. Since the result is returned by value, one copy is needed in any case, and making it first keeps the captured page constant. The body is then moved into the returned pair, where the present line constructs a second buffer from the string.

Five digits hold numbers up to 99,999, so I checked both uses. Page numbers start at 0 and a listing reads at most `HFTreeLister::maxPages` pages, which is 10,000 now. A `static_assert` ties the width to that limit, because a larger cap would otherwise silently produce repeated numbers. The index has the same bound that the present `reserve` comment assumes. An `entriesPerPage` of 0 still gives `[]`: the comma is only written before later entries, and the loop that writes page numbers starts beyond the end of a two-byte body.

The positions of the two numbers are derived from the entry shape itself, by searching it for the first zero and for the underscore. Both searches are constant expressions, so they cost nothing at run time. A later change to the shape also moves the positions with it, whereas offsets counted by hand would have to be corrected separately.

`OversizedPagesAreRefused` has a smaller version of the same weakness. It creates a string of `maxPageBytes` spaces and then puts `"["` in front of it. That string has probably no spare capacity, so the prefix forces a second allocation and a copy of 64 MB. Creating the string with its final length and setting its first and last character needs one allocation. The body is byte for byte the same, still two bytes longer than the limit, so the expected `dataLengthExceedsMaximum` is unaffected.

Writing into bytes at computed offsets is easier to get wrong than appending text, so it needs a test of its own. A wrong distance between entries would damage the JSON or number the wrong characters, and a test that only expects a refusal might not explain why it failed. The new test lists two pages of twelve entries through `HFTreeLister::listTree` and removes the `Link` header from the second answer, so that the listing ends normally and returns its files.

Twelve entries are enough for an index with two digits. The test expects 24 files and checks the first and last path of each page: `f00000_00000`, `f00000_00011`, `f00001_00000` and `f00001_00011`. The last entry of the second page is the most useful of these, since it is only right when the page number has reached the end of the body and the index was left alone. What remains is the includes for the standard facilities that the new lines use.

@@ -16,10 +16,16 @@
 #include "tests/support/Caught.hpp"
 #include "tests/support/LoopbackHub.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -375,7 +381,11 @@
     const std::string root = LoopbackHub::treePath(kListedRepo, "main");
     // The padding makes the body two bytes longer than the limit while it remains a valid empty
     // array, so only its size can cause the failure.
-    hub_.respondNext(root, CannedResponse::json(200, "[" + std::string(HFTreeLister::maxPageBytes, ' ') + "]"));
+    // Made at its full length at once; putting a bracket before 64 MB of padding would copy it.
+    std::string body(std::size_t(HFTreeLister::maxPageBytes) + 2, ' ');
+    body.front() = '[';
+    body.back() = ']';
+    hub_.respondNext(root, CannedResponse::json(200, std::move(body)));
     try {
         list("");
         FAIL();
@@ -404,25 +414,46 @@
     }
 }
 
+// The shape of every made-up entry: "f", the page's number, "_" and the entry's index on its page.
+// Both numbers fill five digits, so all entries are equally long and a page's number can be written
+// over another one in place.
+constexpr std::string_view kEntryShape = R"({"type":"file","path":"f00000_00000"})";
+constexpr std::size_t kPageAt = kEntryShape.find('0');
+constexpr std::size_t kIndexAt = kEntryShape.find('_') + 1;
+constexpr std::size_t kEntryStride = kEntryShape.size() + 1;  // with the comma
+static_assert(HFTreeLister::maxPages <= 100'000, "page numbers must fit five digits");
+
+std::array<std::uint8_t, 5> fiveDigits(int number) {
+    std::array<std::uint8_t, 5> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number /= 10)
+        *digit = std::uint8_t('0' + number % 10);
+    return digits;
+}
+
 // A hub whose every page links to a new cursor, answered without a network.
 HFTreeLister::Fetch endlessFetch(int entriesPerPage, std::atomic<int>& pages) {
+    // Page 0, written out once and directly: a million entries built as a document first cost more
+    // than the listing. Indexes must stay below 100,000. The final 2 is for the brackets.
+    platform::net::Data firstPage;
+    firstPage.reserve(std::size_t(entriesPerPage) * kEntryStride + 2);
+    firstPage.push_back('[');
+    for (int i = 0; i < entriesPerPage; ++i) {
+        if (i) firstPage.push_back(',');
+        const std::size_t start = firstPage.size();
+        firstPage.insert(firstPage.end(), kEntryShape.begin(), kEntryShape.end());
+        const auto index = fiveDigits(i);
+        std::copy(index.begin(), index.end(), firstPage.data() + start + kIndexAt);
+    }
+    firstPage.push_back(']');
     // The page counter is captured by reference and must outlive the returned function; the caller
     // reads it afterwards to learn how many pages were fetched.
-    return [entriesPerPage, &pages](const platform::net::URL& page, std::stop_token) {
+    return [firstPage = std::move(firstPage), &pages](const platform::net::URL& page, std::stop_token) {
         const int n = pages++;
-        // Written out directly: a million entries built as a document first cost more than the listing.
-        const std::string prefix = R"({"type":"file","path":"f)" + std::to_string(n) + "_";
-        std::string body = "[";
-        // Ten bytes beyond the prefix are enough for each entry: a comma, up to five digits for
-        // indexes below 100,000, and the two closing characters. The final 2 is for the brackets.
-        body.reserve(size_t(entriesPerPage) * (prefix.size() + 10) + 2);
-        for (int i = 0; i < entriesPerPage; ++i) {
-            if (i) body += ',';
-            body += prefix;
-            body += std::to_string(i);
-            body += "\"}";
-        }
-        body += ']';
+        // Pages differ only in their number, which keeps every path distinct.
+        platform::net::Data body = firstPage;
+        const auto number = fiveDigits(n);
+        for (std::size_t at = 1 + kPageAt; at < body.size(); at += kEntryStride)
+            std::copy(number.begin(), number.end(), body.data() + at);
         platform::net::HTTPResponse response;
         response.statusCode = 200;
         response.url = page;
@@ -432,7 +463,7 @@
         // listing before the caps do.
         response.headers.set(
             "Link", "<" + here.substr(0, here.find('?')) + "?cursor=" + std::to_string(n + 1) + ">; rel=\"next\"");
-        return std::pair{platform::net::Data(body.begin(), body.end()), response};
+        return std::pair{std::move(body), std::move(response)};
     };
 }
 
@@ -462,6 +493,26 @@
     }
 }
 
+// Checks the made-up hub itself: its page numbers are written over a finished page, so the last
+// entry of the second page shows that they reach every entry and leave the indexes alone.
+TEST_F(HFTreeListerTest, MadeUpPagesCarryTheirNumberInEveryEntry) {
+    std::atomic<int> pages{0};
+    const auto endless = endlessFetch(12, pages);
+    const auto files = HFTreeLister::listTree(
+        kListedRepo, "main", "", [](const std::string&, bool) { return true; },
+        [&](const platform::net::URL& page, std::stop_token stop) {
+            auto answer = endless(page, stop);
+            // Without a link the second page is the last one, and the listing returns its files.
+            if (pages.load() == 2) answer.second.headers.remove("Link");
+            return answer;
+        });
+    ASSERT_EQ(files.size(), 24u);
+    EXPECT_EQ(files[0].path, "f00000_00000");
+    EXPECT_EQ(files[11].path, "f00000_00011");
+    EXPECT_EQ(files[12].path, "f00001_00000");
+    EXPECT_EQ(files[23].path, "f00001_00011");
+}
+
 TEST_F(HFTreeListerTest, ATricklingPageStallsLikeAFileTransfer) {
     // A byte each 100 ms of a page padded to 6,000 bytes: ten minutes whole, cut for a stall at the
     // first half-second window of fewer than 100 bytes, long before its end.
